When memory runs out during an assignment to an ObjectFilter, during fromObjectProperties(), or during exclude(), the filter is left incomplete and the caller can only assign to it or destroy it. With exclude() this concerns two filters at once, and the conditions being moved can be lost from both.

These three operations should either succeed or throw std::bad_alloc and leave the filters involved as they were, including open lists and an open group. A program that survives the exception can then go on using its query. Results on success must stay as they are today.

The three operations that replace a whole query work directly on the live private object. Assignment calls d->copy(*other.d) on the target's own d, fromObjectProperties() hands the document to the existing d, and exclude() lets d cut a part out of its query while the target's d receives it. If std::bad_alloc comes out of the middle of any of these, nothing in this code brings the previous state back. The class documentation in the header says as much: a filter whose function has thrown is incomplete and may only be assigned to or destroyed.

exclude() is the worst of the three. Its comment says that the part under the key reaches the target through a new, intermediate filter. If handing it over to the target fails after the part has left the source, the intermediate filter is probably destroyed together with the part, so the conditions exist nowhere any more. I have not confirmed the exact order inside ObjectFilterPrivate, but the documented contract permits this outcome, and that is enough reason to protect against it here.

Take a source with the query {"state": 3, "weight": 2.5} and a target with {"name": "A"}, and call exclude("state", target). On success the source holds {"weight": 2.5} and the target holds {"state": 3}. If an allocation fails during the hand-over today, the source may already be down to {"weight": 2.5} while the target has not received {"state": 3}. With the new code the source still holds both conditions and the target still holds {"name": "A"}, because all the work happened on objects that neither filter owns yet.

The remedy is to prepare the new state in separate private objects and to move them into d only when everything that can throw is finished. Moving a std::unique_ptr does not throw, so exclude() can replace the state of two filters one after the other without a point of failure in between. The alternative is to save a copy first and restore it in a catch block. That costs the same copy and needs an extra error path, so I prefer replacing the pointer.

For exclude() the working object has to be an exact duplicate of the source, because a relative key starts at the cursor. If the caller is between beginGroup() and endGroup(), the duplicate must be in that same group. I do not want to rely on ObjectFilterPrivate::copy() for this, since the header promises only that new conditions in a copy go into the innermost open list or to the top level. ObjectProperties has copyWithCursor(), which does what I need, but m_query, m_lists and m_depth are protected. A small derived class in this file, FilterState, can reach them and duplicate all three.

ObjectFilter's default constructor then creates a FilterState, and the copy constructor delegates to it. Each replacement of d also installs a FilterState, so the static_cast in stateOf() always meets the right type. ObjectFilterPrivate has a virtual destructor, so deleting through the base pointer is correct, and the size of ObjectFilter does not change because d keeps its type.

Assignment calls copy() on a fresh object, which is the same thing the copy constructor does, so it gives the same result as a newly copied filter. The self-assignment check has to stay: without it, a filter assigned to itself would be replaced by a copy, and an open group might be lost. fromObjectProperties() has a quirk to preserve, namely that open lists stay open. After start_and(), m_depth is 1, and it has to be 1 after the call as well, so the fresh object first takes over the lists and the depth and then receives the document.

exclude() can also be called with the filter itself as the target. In that case I pass the duplicate as both source and target, so ObjectFilterPrivate sees the same aliasing as before, and only one pointer is replaced. One corner remains to be checked: copyWithCursor() puts the cursor at the root if the current node is no longer in the document. That could matter only if a caller excludes the group it is standing in and then calls exclude() again with a relative key.

The price is that exclude() now copies the source query, and that old and new state exist side by side for a moment. For an occasional operation on a whole query I accept that. I do not extend this to include(). It is the natural way to fill an "$and" or "$or" list with many parts, and duplicating the growing query for every part would make that quadratic. A comment there records the decision.

Tests should let each allocation of the three operations fail in turn, then compare toObjectProeprties() of every filter involved with its value before the call. They should also add one more condition, to show that open lists and an open group still work. The existing allocation test already runs fromObjectProperties(), so it is a good place for this. If it expects a fixed number of allocations, that number has to be checked. Success cases should cover exclude() inside a group, with a missing key, and with the filter as its own target.

@@ -8,21 +8,52 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
-// All functions forward to ObjectFilterPrivate.
+// All functions forward to ObjectFilterPrivate. Assignment, exclude and fromObjectProperties prepare new private objects
+// and put them in place at the end, so the filters keep their old state if std::bad_alloc is thrown.
 
-ObjectFilter::ObjectFilter() : d(std::make_unique<ObjectFilterPrivate>()) {}
+namespace
+{
+/// The private object of every ObjectFilter. Adds what is needed to prepare a new state beside the old one.
+class FilterState final : public ObjectFilterPrivate
+{
+public:
+    FilterState() = default;
+    /// Copies the query, the open lists and the depth. The cursor is at the same node, also inside a group.
+    FilterState(const FilterState& other) : ObjectFilterPrivate()
+    {
+        m_query.copyWithCursor(other.m_query);
+        copyLists(other);
+    }
+    /// Copies the open lists and the depth, but not the query.
+    void copyLists(const FilterState& other) noexcept
+    {
+        m_lists = other.m_lists;
+        m_depth = other.m_depth;
+    }
+};
+
+/// The cast is safe because ObjectFilter creates its private objects only as FilterState.
+const FilterState& stateOf(const ObjectFilterPrivate& filter) { return static_cast<const FilterState&>(filter); }
+} // namespace
+
+ObjectFilter::ObjectFilter() : d(std::make_unique<FilterState>()) {}
 // Delegates to the default constructor for a fresh private object, then copies the query, the open
 // lists and the depth, so open lists stay open in the copy.
 ObjectFilter::ObjectFilter(const ObjectFilter& other) : ObjectFilter() { d->copy(*other.d); }
 ObjectFilter::~ObjectFilter() = default;
 
 // Distinct filters never share a private object, so comparing the pointers catches
-// self-assignment. ObjectFilterPrivate::copy also returns early for itself.
+// self-assignment, which must not replace the private object: an open group could be lost.
 ObjectFilter& ObjectFilter::operator=(const ObjectFilter& other)
 {
     if (d != other.d)
-        d->copy(*other.d);
+    {
+        auto next = std::make_unique<FilterState>();
+        next->copy(*other.d);
+        d = std::move(next);
+    }
     return *this;
 }
 
@@ -81,14 +112,37 @@
 
 // If a list is open, the other query is added as an element of the innermost list. Otherwise it is
 // merged at the root and the cursor returns to the root.
+// This works in place: copying the query for every included element would make long lists quadratic.
 void ObjectFilter::include(const ObjectFilter& other) { d->include(*other.d); }
 // The part under key is passed to target through a new filter with no open lists. Target therefore
-// ends with a depth of 0 and its cursor at the root.
-void ObjectFilter::exclude(const std::string& key, ObjectFilter& target) { d->exclude(key, *target.d); }
+// ends with a depth of 0 and its cursor at the root. Both filters change only after the last
+// allocation, so the part cannot get lost between them.
+void ObjectFilter::exclude(const std::string& key, ObjectFilter& target)
+{
+    auto rest = std::make_unique<FilterState>(stateOf(*d));
+    if (target.d == d)
+    {
+        rest->exclude(key, *rest);
+    }
+    else
+    {
+        auto part = std::make_unique<FilterState>();
+        rest->exclude(key, *part);
+        target.d = std::move(part);
+    }
+    d = std::move(rest);
+}
 bool ObjectFilter::isEmpty() const { return d->isEmpty(); }
 // Returns a copy of the query made by the virtual d().
 ObjectProperties ObjectFilter::toObjectProeprties() const { return d->toObjectProeprties(); }
-void ObjectFilter::fromObjectProperties(const ObjectProperties& properties) { d->fromObjectProperties(properties); }
+// Lists that were open stay open, so the new private object takes them over.
+void ObjectFilter::fromObjectProperties(const ObjectProperties& properties)
+{
+    auto next = std::make_unique<FilterState>();
+    next->copyLists(stateOf(*d));
+    next->fromObjectProperties(properties);
+    d = std::move(next);
+}
 
 // Allocated with new, so the caller owns the filter and must delete it.
 ObjectFilter* createObjectFilter() { return new ObjectFilter; }
